When the refusals test for tape images fails, it explains itself badly. If the valid image does not load, the whole test program aborts without giving the loader's message. If a refusal alters the previously loaded image, the offending file is not named. Both failures should be clear.

The test loads its valid image with ASSERT_TRUE while the writer thread for the pipe is already running. ASSERT_TRUE returns from the test body when it fails, and writer.join() comes only after the loop. The return would therefore destroy a joinable std::thread, which calls std::terminate and ends the whole test program, including any tests still to run. The messages recorded in loaded are not printed either, so the reason for the failed load is lost.

The second weakness is where the kept image is checked. image.version and image.FileLength() are compared with 1 and 20 once, after all the cases have run. If a refusal overwrites the image, the failure shows a wrong value but not which c.path caused it. Those two values also miss some damage. Suppose the loader stored the signature "C64-TAPE-raw" before refusing a file that also has version 1 and 20 bytes. Both present checks would pass, although the image has changed. Checking signature after that refusal fails at once and prints the path.

I load the valid image just before SIGPIPE is ignored and the writer starts, so a failed load returns with no thread to join and no signal setting to restore. Joining on the failure path would also work, but it needs extra cleanup code, and the writer could still be waiting in open for a reader. The assertion also prints Shown(loaded), so a refused image would give its "Error! | critical | ..." line instead of only a false result.

Inside the loop I compare the signature, the numeric header fields, the file length and the bytes after every refusal. TapImage has exactly these members, and its contract says that a failure leaves the image as it was, so the checks should hold today. The old expectations of version 1 and length 20 move into the loop, where they also cover the state after the last case. One altered image can make later cases fail too, so the first path reported is the one to look at. The bytes need a copy taken right after the load, because a length of 20 says nothing about their content.

@@ -60,6 +60,11 @@
   // A pipe that delivers more than the limit: read up to it, then refused.
   const std::string pipe = folder.File("pipe.tap");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Loaded before the writer starts: a failed ASSERT must not return while the thread is still to be joined.
+  TapImage image;
+  RecordedMessages loaded;
+  ASSERT_TRUE(LoadTapImage(file(valid), image, loaded)) << ::testing::PrintToString(test::Shown(loaded));
+  const std::vector<uint8_t> keptBytes = image.bytes;
   std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     const int fd = open(pipe.c_str(), O_WRONLY);
@@ -90,20 +95,22 @@
       {pipe, "File too large", true, 10000},
       {"/dev/zero", "Is not a valid TAP file"},
   };
-  TapImage image;
-  RecordedMessages loaded;
-  ASSERT_TRUE(LoadTapImage(file(valid), image, loaded));
   for (const auto& c : cases) {
     RecordedMessages messages;
     EXPECT_FALSE(LoadTapImage(c.path, image, messages, c.limit)) << c.path;
     const std::string text =
         c.loadError ? "Error while loading file " + c.path + " : " + c.tail : c.path + " " + c.tail;
     EXPECT_EQ(test::Shown(messages), test::Lines{"Error! | critical | " + text});
+    // After every refusal, so that the first failure names the file that changed the image.
+    EXPECT_EQ(image.signature, "C64-TAPE-RAW") << c.path;
+    EXPECT_EQ((std::vector<int64_t>{image.version, image.machine, image.video, image.reserved, image.dataLength,
+                                    image.FileLength()}),
+              (std::vector<int64_t>{1, 0, 0, 0, 0, 20}))
+        << c.path;
+    EXPECT_EQ(image.bytes, keptBytes) << c.path;
   }
   writer.join();
   std::signal(SIGPIPE, SIG_DFL);
-  EXPECT_EQ(image.version, 1);
-  EXPECT_EQ(image.FileLength(), 20);
 }
 
 }  // namespace
